The warm-up list test can pass without having seen every scene it opens. It only requires that something was drawn over the whole run, so a level or the hub that draws nothing goes unnoticed, and its kinds of draw go unchecked. When a kind is missing from the list, the failure message gives bare numbers for the shader, blend, wrap, filter and target, and does not say which scene drew it. Each opened scene should have to draw something, and a failure should name those settings in words and the scene that first drew the kind.

The test opens the levels at indices 0, 2, 9 and 14 of the level table, where they exist, and then the hub, for 1.5 seconds each. RecordingDevice puts the kind of each draw that has a mesh and a material into one std::set. After the last scene the test asserts that the set is not empty and expects each recorded kind to be in content::GameDrawKinds(). Two things are lost on the way: which scene a kind came from, and whether a particular scene contributed anything.

The second loss is a gap in the check itself. Suppose the level at index 0 opens blank while the other scenes draw as usual. The set is then filled by the others, ASSERT_FALSE(recorder.drawn.empty()) holds, and the test passes although nothing from that level was compared with the list. The levels are chosen because they exercise different phases, as the comment above the loop says, so a silent one removes just the coverage it was chosen for. With a count per scene, the same run fails with "the level at index 0 drew nothing".

The first loss matters when a kind really is missing. Take a textured UI draw to the screen with alpha blending, clamped bilinear sampling, power-of-two sides, and uv and colour channels. Today the message reads "not warmed up: shader 3, blend 1, wrap 0, filter 1, textured 1, power-of-two sides 11, channels 0101, target 0". Whoever adds the kind to the list has to count through five enumerations to decode it, and then guess which scene to look at. If the hub is the first to draw it, the new message reads "shader UI, blend Alpha, wrap Clamp, filter Bilinear, textured 1, power-of-two sides 11, channels 0101, target Screen, first drawn by the hub".

For the origin of a kind I turn the set into a std::map from DrawKind to a scene name. DrawKind already has the ordering that the set relies on, so the key needs nothing new. emplace leaves an existing entry alone, so the name kept is that of the first scene to draw the kind. Recording all the scenes per kind would be possible, but one scene that reproduces the draw is enough to find the material or mesh behind it, and the message stays short.

The number of distinct kinds cannot serve as the per-scene check. The hub may well draw only kinds that the levels have already drawn, in which case the map does not grow and a healthy hub would look silent. I therefore count draws instead, and reset the count in Enter, which the test calls before it opens each scene. Enter has to come before PlayLevel and before LoadScene, because a scene could draw into a texture while it is being built, and such a draw should be credited to the new scene and not to the previous one. The count uses the same condition as the recording, so a call without a mesh or a material does not count as drawing.

For the names I considered one switch per enumeration, but five of them would outweigh the test. A small NameOf template that takes the names in the enumeration's order does the same work in a few lines. Its weakness is an enumerator added later without a name here. The index is therefore compared with the number of names, and the plain number is printed when it lies past the end, which is what the message shows today. The names only affect the text, so a stale one could mislead a reader but could not change whether the test passes.

The existing checks stay. The assertion that something was recorded still guards the final loop, and the lookup in the list is the same std::find. An index past the end of the level table is still skipped, and since a skipped level is never entered, it is not expected to draw. I use EXPECT_GT for the new check, so that one blank scene does not stop the remaining scenes from being compared with the list.

The new check rests on one assumption: each of these scenes draws at least once within its 1.5 seconds. The fixture installs the UIRenderer hook, which renders the cameras and then the UI on the current device, and both a level and the hub should put something on the screen in that time. If one of them did not, the warm-up test would not be testing that scene at all, and that is what should be reported.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "content/scenes/DrawKinds.h"
 #include "engine/render/DrawKind.h"
@@ -28,21 +30,44 @@
                                      : engine::DrawTarget::Texture;
     }
     void Draw(const engine::DrawCall& call) override {
-        if (call.mesh && call.material) drawn.insert(engine::DrawKind::Of(call, where));
+        if (!call.mesh || !call.material) return;
+        ++draws;
+        drawn.emplace(engine::DrawKind::Of(call, where), scene);
     }
 
-    std::set<engine::DrawKind> drawn;
+    // What is drawn from now on belongs to this scene.
+    void Enter(const std::string& name) {
+        scene = name;
+        draws = 0;
+    }
+    // How many draws were made since the last Enter.
+    int Draws() const { return draws; }
+
+    std::map<engine::DrawKind, std::string> drawn;  // each kind, with the scene that drew it first
 
 private:
     engine::DrawTarget where = engine::DrawTarget::Screen;
+    std::string scene;
+    int draws = 0;
 };
+
+// The enumerator's name, from names in the enumeration's order; its number when they stop short of it.
+template <class Enum>
+std::string NameOf(Enum value, std::initializer_list<const char*> names) {
+    const auto index = static_cast<size_t>(value);
+    return index < names.size() ? std::string(names.begin()[index]) : std::to_string(index);
+}
 
 std::string Describe(const engine::DrawKind& kind) {
     std::ostringstream text;
-    text << "shader " << int(kind.shader) << ", blend " << int(kind.blend) << ", wrap " << int(kind.wrap)
-         << ", filter " << int(kind.filter) << ", textured " << kind.textured << ", power-of-two sides "
+    text << "shader " << NameOf(kind.shader, {"Lit", "Unlit", "UnlitTransparent", "UI", "Particles"})
+         << ", blend " << NameOf(kind.blend, {"Opaque", "Alpha", "Additive"})
+         << ", wrap " << NameOf(kind.wrap, {"Clamp", "Repeat"})
+         << ", filter " << NameOf(kind.filter, {"Point", "Bilinear"})
+         << ", textured " << kind.textured << ", power-of-two sides "
          << kind.powerOfTwoWidth << kind.powerOfTwoHeight << ", channels " << kind.channels.normals << kind.channels.uv
-         << kind.channels.uv2 << kind.channels.colors << ", target " << int(kind.target);
+         << kind.channels.uv2 << kind.channels.colors
+         << ", target " << NameOf(kind.target, {"Screen", "Texture", "TextureWithDepth"});
     return text.str();
 }
 
@@ -57,14 +82,22 @@
 TEST_F(DrawKinds, TheWarmUpListHoldsEveryKindTheScenesDraw) {
     // The first paint level, the first with the cut phase, a stencil level, the sticker level.
     const size_t levels = Assets::LoadLevelTable()->levels.size();
-    for (size_t level : {0, 2, 9, 14})
-        if (level < levels) PlayLevel(level, 1.5f);
+    for (size_t level : {0, 2, 9, 14}) {
+        if (level >= levels) continue;
+        const std::string name = "the level at index " + std::to_string(level);
+        recorder.Enter(name);
+        PlayLevel(level, 1.5f);
+        EXPECT_GT(recorder.Draws(), 0) << name << " drew nothing";
+    }
+    recorder.Enter("the hub");
     world.LoadScene(std::string(SceneNames::Room));
     Seconds(1.5f);
+    EXPECT_GT(recorder.Draws(), 0) << "the hub drew nothing";
     ASSERT_FALSE(recorder.drawn.empty());
     const auto& listed = content::GameDrawKinds();
-    for (const engine::DrawKind& kind : recorder.drawn)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), kind), listed.end()) << "not warmed up: " << Describe(kind);
+    for (const auto& [kind, scene] : recorder.drawn)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), kind), listed.end())
+            << "not warmed up: " << Describe(kind) << ", first drawn by " << scene;
 }
 
 }  // namespace
